While a copy, move or delete runs, the info bar shows a transfer rate and an estimate of the time left. Both are worked out from the time since the request started, and that includes the time a dialog waits for an answer. A user who leaves an overwrite question or the delete confirmation open for a minute then sees a rate far too low and a time left far too long. Time spent waiting for the user's answer to any of the request's questions should not count, so that these figures describe the work itself.

The figures for the info bar are filled in by `JobHost` on the request's thread. For the time it sets `figures.seconds` to the difference between `now` and `started_`, and `started_` is set once, in the constructor. The result goes to `ProgressLine`, whose line carries a rate and a time left. So whatever passes between construction and the report counts as working time.

Part of that time is not work. `message`, `overwrite`, `invalidName` and `deleteWithoutTrash` each call `context_.ask`, which runs a dialog on the GUI thread and waits for its answer. The request's thread is blocked for as long as the user thinks, or is away from the desk, while `started_` stays where it was. Every later report carries that wait in its seconds.

The Confirm dialog of a delete has the same effect, and it comes before any work. The `JobHost` is constructed ahead of it, and the dialog is then asked through `context.ask<ConfirmAnswer>` directly, without going through the host. A delete that is confirmed slowly therefore starts its first file with the whole reading time already counted against it.

An example with a question in the middle: a copy of 8 MB has done 4 MB in 4 seconds of work, and an overwrite question then stays open for 60 seconds. Right after the answer, `figures.seconds` is 64 at present. Dividing 4 MB by that gives 64 KB per second, and half of the work remaining suggests another 64 seconds. With the wait left out, `figures.seconds` is 4, which gives 1 MB per second and about 4 seconds to go. The second pair is what the user will actually experience.

An example with the dialog at the start: the Confirm dialog is open for 20 seconds and the delete then works for 2. At present the report carries 22 seconds, and with the wait left out it carries 2. For a delete the rate matters less, but the estimate of the time left is inflated about elevenfold in that case.

The simplest repair would be to move `started_` forward after each answer, by the length of the wait. It works, but it makes a member called `started_` mean something other than the start, and each place that asks would have to remember the arithmetic. I prefer a small `WorkClock` that keeps the true start and a separate `waited_` sum, and whose `seconds` subtracts both from the moment it is given. The meaning then stands in one place and can be read there.

For the pause itself I use a scoped `WorkClock::Pause`, which takes the time when it is made and adds the elapsed duration to `waited_` in its destructor. That suits this code better than a pair of stop and start calls, because the value of `ask` is returned straight out of the function and a start call would need a temporary for it. It also keeps the sum right if the question leaves by an exception.

All five questions then go through one member template, `JobHost::ask`, which holds a `Pause` and forwards to `context_.ask` with the same question and the same cancel answer. It has to be public, because the Confirm dialog is asked from the body of the job and not from inside the host. I leave that dialog without the report that precedes the other questions: nothing has been done at that point, so a progress line there would be a new text in the info bar that nobody wants. Answers, their defaults for an unanswerable question and the handling of cancellation stay as they are, since the template adds only the timing around the call.

Threads need a moment's thought, because `waited_` is a plain duration. The questions and the reports both come from the walk on the request's thread, and that thread is blocked while a question is open, so no report should read the clock during a pause. The existing plain members `reported_` and `doing_` already rely on the same arrangement. I state the restriction in the comment on the class. That the walker never calls the host from its copy-ahead workers is probably so, given those members, but worth a check.

The value cannot turn negative. Each pause begins after `started_`, pauses do not overlap on one thread, and `now` in a report is taken after the last pause has ended, so `waited_` is at most `now - started_`. A request that asks nothing keeps `waited_` at zero and reports the same seconds as today. `lastReport_` should go on using real time, because it probably serves to limit how often lines reach the GUI, and a wait should not delay the next line.

Nothing changes for callers of `StartFileOperation` or `StartRequest`, and `ProgressLine` gets its figures in the same form, so the tests that pass it fixed figures are unaffected. The header describes `ProgressFigures::seconds` as the time since the request started. That wording becomes slightly loose for a request that asked something, and it should be brought into line when the header is next touched. I do not change the meaning of the field for anyone who fills it in by hand.

A test should run a copy whose overwrite question is answered only after a deliberate delay, and check that the time left in the next line is nearer to the working time than to the delay. Exact rates depend on the disk, so the check needs a wide margin. A second case should hold the Confirm dialog of a delete open in the same way, because that question takes a separate path into the host. A third, without any question, should show that a rate still appears.

@@ -176,12 +176,52 @@
     return text;
 }
 
+// The time a request has worked. It stands still while the request waits for the user's
+// answer, so that the rate and the time left tell how fast the work goes, not how long a
+// dialog was open. Used on the request's thread only.
+class WorkClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock stands still for the lifetime of a Pause; pauses do not overlap.
+    class Pause {
+    public:
+        explicit Pause(WorkClock& clock) : clock_(clock), since_(Clock::now()) {}
+        ~Pause() { clock_.waited_ += Clock::now() - since_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WorkClock& clock_;
+        const Clock::time_point since_;
+    };
+
+    // The seconds worked until `now`, a time outside any Pause.
+    double seconds(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - started_ - waited_).count();
+    }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::duration waited_{0};  // the sum of the pauses
+};
+
 // The user's answers and the info bar of a request, reached from its thread.
 class JobHost : public OperationHost {
 public:
     JobHost(core::JobContext& context, QPointer<QWidget> owner, WalkState& state, const Totals& totals)
-        : context_(context), owner_(std::move(owner)), state_(state), totals_(totals), started_(Clock::now())
-    {
+        : context_(context), owner_(std::move(owner)), state_(state), totals_(totals)
+    {
+    }
+
+    // Every question of the request goes through here: JobContext::ask, with the work clock
+    // standing still until the answer is there.
+    template <class T>
+    T ask(std::function<T()> question, T cancelAnswer)
+    {
+        const WorkClock::Pause pause(clock_);
+        return context_.ask<T>(std::move(question), std::move(cancelAnswer));
     }
 
     int message(int code, const std::string& pathOrText, long returnCode) override
@@ -191,7 +231,7 @@
         const int stop = code == shell::MSG_DISK_FULL || code == shell::MSG_CONFIRM_DELETE_TREE ? vdl::MBID_NO
                                                                                              : vdl::MBID_CANCEL;
         const QPointer<QWidget> owner = owner_;
-        const int answer = context_.ask<int>(
+        const int answer = ask<int>(
             [owner, code, pathOrText, returnCode] {
                 return shell::ShowOperationMessage(owner.data(), code, pathOrText, returnCode);
             },
@@ -205,7 +245,7 @@
         reportBeforeQuestion();
         const QPointer<QWidget> owner = owner_;
         using Answer = std::pair<OverwriteAnswer, std::string>;
-        const Answer answer = context_.ask<Answer>(
+        const Answer answer = ask<Answer>(
             [owner, existing, target] {
                 std::string edited = target;
                 const OverwriteAnswer a = RunOverwriteDialog(owner.data(), existing, edited);
@@ -221,7 +261,7 @@
     {
         reportBeforeQuestion();
         const QPointer<QWidget> owner = owner_;
-        const std::optional<std::string> answer = context_.ask<std::optional<std::string>>(
+        const std::optional<std::string> answer = ask<std::optional<std::string>>(
             [owner, existing, target]() -> std::optional<std::string> {
                 std::string edited = target;
                 if (!RunInvalidNameDialog(owner.data(), existing, edited)) return std::nullopt;
@@ -257,7 +297,7 @@
     {
         reportBeforeQuestion();
         const QPointer<QWidget> owner = owner_;
-        const int answer = context_.ask<int>(
+        const int answer = ask<int>(
             [owner, path] {
                 shell::OperationMessage box;
                 box.text = path + " cannot be moved to a trash. Do you want to delete it for good?";
@@ -290,7 +330,7 @@
             figures.totalFiles = totals_.files.load(std::memory_order_relaxed);
             figures.totalBytes = totals_.bytes.load(std::memory_order_relaxed);
         }
-        figures.seconds = std::chrono::duration<double>(now - started_).count();
+        figures.seconds = clock_.seconds(now);
         const QString line = ui::DecodedName(ProgressLine(doing_, figures));
         context_.deliver([line] { shell::SetInfoBarMessage(line); });
     }
@@ -305,7 +345,7 @@
     QPointer<QWidget> owner_;
     WalkState& state_;
     const Totals& totals_;
-    const Clock::time_point started_;
+    WorkClock clock_;  // runs from the start of the request
     Clock::time_point lastReport_;
     bool reported_ = false;
     std::string doing_;
@@ -547,7 +587,7 @@
         for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
         if (confirm) {
             const ConfirmAnswer answer =
-                context.ask<ConfirmAnswer>([owner, items] { return RunConfirm(owner.data(), items); }, {});
+                host.ask<ConfirmAnswer>([owner, items] { return RunConfirm(owner.data(), items); }, {});
             chosen = answer.confirmed ? answer.items : std::vector<size_t>{};
             state.forceDelete = answer.forceDelete;
         }
